The XM reader refuses every tune whose header says version 1.02 or 1.03, with a message such as "XM version 1.03 is not supported". Those files hold the same parts as a 1.04 file, but the instruments come before the patterns and all sample data comes last, and 1.02 has a shorter pattern header. Please accept both versions with the same structural checks, and report and clear their sync commands as for 1.04, so that an older tune need not be saved again in a newer tracker. Other versions stay refused with today's message, and results for 1.04 files must not change.

The version test in checkSongHeader compares the field with supportedVersion, which is 0x0104, and turns everything else away. For 0x0103 the message code takes 1 from the high byte and the digits 0 and 3 from the low byte, so the caller gets "XM version 1.03 is not supported". That refusal is honest, because the rest of the walk knows the 1.04 layout alone. Still, 1.02 and 1.03 are close relatives of 1.04, and refusing them is a limit of this reader rather than damage in the file.

Relaxing that comparison alone would be wrong, because the versions differ in two ways that matter to a reader working by offsets. The first is the order of the parts. A 1.04 file has its patterns, then its instruments, each followed by the data of its own samples. In 1.02 and 1.03 the instruments come straight after the song header with their headers and sample headers only, then the patterns follow, and the data of all samples stands at the end.

The second difference is the pattern header of 1.02. It is eight bytes long instead of nine: the row count is a single byte at offset 5, stored as the rows less one, and the packed size sits at offsets 6 and 7. In 1.03 the header already has the 1.04 shape, with two bytes for the rows and the packed size at offsets 7 and 8. The layout order and the header shape therefore change at different versions, and one "old file" flag cannot describe both.

That is why I put the differences into a small table, fileForms, with one row per supported version: the version number, the smallest pattern header, whether the row count is one byte, and whether instruments come first. The alternative is to compare version numbers inside each check, which spreads the knowledge over several functions and makes the reader of each comparison recall what changed when. With the table, the checks ask about a property, and the set of supported versions is the set of rows.

formOf looks a version up and returns a null pointer when there is no row for it. I prefer the pointer to a default-constructed form, because a zeroed form would match a file that claims version 0. checkSongHeader hands the pointer out, and the refusal message behind it keeps its text. A file of version 1.05 or 2.00 is refused exactly as before.

Take a 1.02 pattern header with the bytes 08 00 00 00 00 3F 90 01. If such a file reached the present checkPatterns, the header size of 8 would be below patternHeaderMinimum, which is 9, and the pattern would be called damaged. Lowering the minimum alone would not help: the two bytes at offset 5 read as 0x903F, which is 36927 rows, far over the limit of 256. With the 1.02 row of the table, the row count is 63 plus 1, so 64, and the packed size read at offset 6 is 0x0190, which is 400 bytes.

The packed size is the last field read from the header in both shapes, so its offset is always the minimum size less two. I derive it that way instead of storing another number in the table. The bounds checks keep their order: the stored header size is compared with the minimum, then the whole header must lie inside the file, and only then are the rows and the packed size read. A one-byte row count plus one gives 1 to 256, so the row limits that follow can never reject a 1.02 pattern, and they keep working for the other two versions.

In checkInstruments the difficulty is the sample data. The present code keeps the lengths in a local array and steps over the data in a second loop, before it goes on to the next instrument. Take two instruments with a header size of 263 and one sample each, with a sample header of 40 bytes and 1000 bytes of data. In a 1.04 file the second instrument starts 1303 bytes after the first. In a 1.03 file it starts 303 bytes after it, and stepping over the data would land in the middle of something else.

So the lengths have to outlive the instrument they belong to. I note each one in a list together with its instrument and sample numbers, because the message for a sample that runs past the end names both, and in the older versions it is produced long after the loop over instruments has finished. checkSampleData walks that list, keeps the wording of the message, and empties the list when it succeeds.

For 1.04, checkInstruments calls checkSampleData after each instrument's sample headers, which is the point where the second loop runs today. Offsets and messages therefore come out in the same order as now. For the older versions it skips that call and leaves the entries for the end. The list stays small: the count is checked against maxSamplesPerInstrument before the headers are read, and 128 instruments with 16 samples give at most 2048 entries.

stripXmSyncs then decides the order. With instrumentsFirst set, it runs the instrument check, the pattern check, and finally the sample data; otherwise it runs patterns and then instruments, and the last step finds an empty list. checkInstruments has to take next by reference, because the patterns of an older file begin where its instruments end. I considered a separate walk for the old versions, but it would duplicate the instrument checks and all their messages for the sake of a different order.

The sync handling needs no work of its own. checkPatterns still visits patterns from 0 upwards whatever stands before them in the file, so the commands come out in pattern, row and channel order, as the declaration promises. Nothing is written until all checks pass, which matters as much as before, since in an older file too the sample data is checked after the syncs have been noted. If it runs past the end, the problem is returned with syncs cleared and the bytes untouched.

One thing outside this reader needs confirming. The sound layer hands libxmp a copy of the file without its sync commands, with the version field as it was. libxmp probably loads 1.02 and 1.03 itself, but that should be tried with a real tune of each version, because accepting a file here is only useful when the player then takes it. The fuzz harness requires that a stripped file is accepted again, and that holds for the older versions too, since the clearing changes no size or count.

Tests should build the same small tune in all three layouts, with a sync of a known value, and expect the same syncs from each and zeroed effect bytes. A 1.02 pattern with the row byte 255 pins the 256-row case. A 1.03 file cut off inside the data of its second instrument's sample should name sample 0 of instrument 2 and leave the bytes alone. A refusal test should use a version such as 1.05, and one that uses 1.02 or 1.03 as its unsupported example would now contradict the request and has to move to another number.

@@ -5,28 +5,44 @@
 // Layout of an XM 1.04 file, all little-endian: a song header (signature, version, header
 // size counted from offset 60, counts, order table); each pattern with its own header and
 // its packed cells; each instrument with its header, its sample headers, then the data of
-// its samples. Patterns and samples are numbered from 0 in messages, instruments from 1,
-// as trackers show them.
+// its samples. Versions 1.02 and 1.03 hold the same parts in another order: the song header,
+// each instrument with its header and its sample headers, each pattern, then the data of all
+// samples. Patterns and samples are numbered from 0 in messages, instruments from 1, as
+// trackers show them.
 #include <cstring>
 
 #include "platform/platform_internal.h"
 
 namespace {
 
-// Works in two phases: a read-only walk from the song header through patterns and instruments,
-// then a write that zeroes the sync bytes found on the way. Each check starts at the offset where
-// the previous one ended, so they must run in file order, and the first problem stops the walk
-// with a message; an empty string means success. The header check supplies the channel, pattern
-// and instrument counts that the later checks loop over. Bytes are overwritten in place and never
-// inserted or removed, so every size and offset in the file stays valid.
+// Works in two phases: a read-only walk from the song header to the end of the last part, then a
+// write that zeroes the sync bytes found on the way. Each check starts at the offset where the
+// previous one ended, so they must run in file order, which depends on the version, and the first
+// problem stops the walk with a message; an empty string means success. The header check supplies
+// the form of the file's version, and the channel, pattern and instrument counts that the later
+// checks loop over. Bytes are overwritten in place and never inserted or removed, so every size
+// and offset in the file stays valid.
 constexpr char signature[] = "Extended Module: ";
 constexpr size_t signatureLength = sizeof(signature) - 1;
 constexpr size_t versionOffset = 58;
 constexpr size_t headerSizeOffset = 60;
-constexpr uint32_t supportedVersion = 0x0104;
 constexpr size_t songFieldsSize = 20;          // from offset 60 up to the order table
-// Nine bytes reach just past the last field read here, the packed size at offsets 7 and 8.
-constexpr size_t patternHeaderMinimum = 9;
+// What differs between the supported versions; everything else is laid out alike.
+struct FileForm {
+    uint32_t version;
+    // Reaches just past the last field read from a pattern header, the two-byte packed size: at
+    // offsets 7 and 8, or at 6 and 7 in version 1.02.
+    size_t patternHeaderMinimum;
+    // The row count is one byte that holds the rows less one, not two bytes that hold the rows.
+    bool byteRowCount;
+    // The instruments come before the patterns, and the data of all samples after the patterns.
+    bool instrumentsFirst;
+};
+constexpr FileForm fileForms[] = {
+    {0x0102, 8, true, true},
+    {0x0103, 9, false, true},
+    {0x0104, 9, false, false},
+};
 // Ends right after the sample count at offsets 27 and 28, which is all an instrument without
 // samples needs.
 constexpr size_t instrumentHeaderMinimum = 29;
@@ -39,8 +55,8 @@
 constexpr int maxInstruments = 128;
 constexpr int maxOrders = 256;
 constexpr int maxRows = 256;
-// Also the size of the lengths array in checkInstruments, so the count must be checked before that
-// array is filled.
+// Together with maxInstruments this keeps the list of sample data at 2048 entries or fewer, so the
+// count must be checked before an instrument's samples are noted.
 constexpr int maxSamplesPerInstrument = 16;
 constexpr uint8_t syncEffect = 32;
 constexpr uint8_t packedCellFlag = 0x80;
@@ -110,15 +126,24 @@
     return true;
 }
 
-std::string checkSongHeader(const Reader& in, XmLayout& layout, int& instruments,
-                            uint64_t& next) {
+// The form of a version's files, or null when the version is not supported.
+const FileForm* formOf(uint32_t version) {
+    for (const FileForm& form : fileForms)
+        if (form.version == version) return &form;
+    return nullptr;
+}
+
+// Sets form to a row of fileForms whenever it returns an empty string.
+std::string checkSongHeader(const Reader& in, XmLayout& layout, const FileForm*& form,
+                            int& instruments, uint64_t& next) {
     // Covers everything up to the header size field, so the version and that size can be read
     // below.
     if (!in.holds(0, headerSizeOffset + 4) ||
         std::memcmp(in.bytes.data(), signature, signatureLength) != 0)
         return "not an XM module";
     const uint32_t version = in.u16(versionOffset);
-    if (version != supportedVersion)
+    form = formOf(version);
+    if (!form)
         return "XM version " + std::to_string(version >> 8) + "." +
                std::to_string((version & 0xFF) / 10) + std::to_string((version & 0xFF) % 10) +
                " is not supported";
@@ -146,17 +171,20 @@
     return {};
 }
 
-std::string checkPatterns(const Reader& in, XmLayout& layout, uint64_t& next,
+std::string checkPatterns(const Reader& in, const FileForm& form, XmLayout& layout, uint64_t& next,
                           std::vector<SyncCommand>& syncs, std::vector<uint64_t>& toClear) {
     for (int p = 0; p < layout.patterns; ++p) {
         if (!in.holds(next, 4)) return numbered("pattern", uint64_t(p), "runs past the end of the file");
-        // The stored size is used to find the cells, so a header longer than nine bytes is stepped
+        // The stored size is used to find the cells, so a header longer than the minimum is stepped
         // over correctly.
         const uint64_t headerSize = in.u32(next);
-        if (headerSize < patternHeaderMinimum) return numbered("pattern", uint64_t(p), "has a damaged header");
+        if (headerSize < form.patternHeaderMinimum)
+            return numbered("pattern", uint64_t(p), "has a damaged header");
         if (!in.holds(next, headerSize)) return numbered("pattern", uint64_t(p), "runs past the end of the file");
-        const int rows = int(in.u16(next + 5));
-        const uint64_t packedSize = in.u16(next + 7);
+        // In the one-byte form 63 stands for 64 rows, and 255 for 256.
+        const int rows = form.byteRowCount ? int(in.bytes[next + 5]) + 1 : int(in.u16(next + 5));
+        // The packed size is the last field of the minimum header.
+        const uint64_t packedSize = in.u16(next + form.patternHeaderMinimum - 2);
         if (rows < 1 || rows > maxRows)
             return numbered("pattern", uint64_t(p), "has ") + std::to_string(rows) + " rows (1 to 256 allowed)";
         const uint64_t data = next + headerSize;
@@ -170,7 +198,31 @@
     return {};
 }
 
-std::string checkInstruments(const Reader& in, int instruments, uint64_t next) {
+// One sample whose header has been read and whose data is still to be stepped over. The numbers
+// are those its message shows.
+struct SampleData {
+    int instrument;
+    int sample;
+    uint64_t length;
+};
+
+// Steps over the data of the pending samples, which lies back to back from next on, and empties
+// the list.
+std::string checkSampleData(const Reader& in, std::vector<SampleData>& pending, uint64_t& next) {
+    for (const SampleData& data : pending) {
+        if (!in.holds(next, data.length))
+            return numbered("sample", uint64_t(data.sample), "of instrument ") +
+                   std::to_string(data.instrument) + " runs past the end of the file";
+        next += data.length;
+    }
+    pending.clear();
+    return {};
+}
+
+// Leaves the samples in pending when the version keeps their data behind the patterns; otherwise
+// their data is checked here, instrument by instrument.
+std::string checkInstruments(const Reader& in, const FileForm& form, int instruments,
+                             uint64_t& next, std::vector<SampleData>& pending) {
     for (int i = 1; i <= instruments; ++i) {
         const uint64_t start = next;
         if (!in.holds(start, instrumentHeaderMinimum))
@@ -194,20 +246,16 @@
         if (sampleHeaderSize < sampleHeaderMinimum)
             return numbered("instrument", uint64_t(i), "has a damaged sample header size");
         // All of an instrument's sample headers come before any sample data, so the lengths are
-        // kept for the second loop.
-        uint64_t lengths[maxSamplesPerInstrument] = {};
+        // noted first and the data is stepped over afterwards.
         for (int s = 0; s < samples; ++s) {
             if (!in.holds(next, sampleHeaderSize))
                 return numbered("instrument", uint64_t(i), "runs past the end of the file");
-            lengths[s] = in.u32(next);
+            pending.push_back({i, s, in.u32(next)});
             next += sampleHeaderSize;
         }
-        for (int s = 0; s < samples; ++s) {
-            if (!in.holds(next, lengths[s]))
-                return numbered("sample", uint64_t(s), "of instrument ") + std::to_string(i) +
-                       " runs past the end of the file";
-            next += lengths[s];
-        }
+        if (form.instrumentsFirst) continue;
+        const std::string problem = checkSampleData(in, pending, next);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -225,9 +273,18 @@
     int instruments = 0;
     uint64_t next = 0;
     std::vector<uint64_t> toClear;
-    std::string problem = checkSongHeader(in, layout, instruments, next);
-    if (problem.empty()) problem = checkPatterns(in, layout, next, syncs, toClear);
-    if (problem.empty()) problem = checkInstruments(in, instruments, next);
+    const FileForm* form = nullptr;
+    std::vector<SampleData> pending;
+    std::string problem = checkSongHeader(in, layout, form, instruments, next);
+    // The instruments are checked on one side of the patterns or the other, as the version has
+    // them.
+    if (problem.empty() && form->instrumentsFirst)
+        problem = checkInstruments(in, *form, instruments, next, pending);
+    if (problem.empty()) problem = checkPatterns(in, *form, layout, next, syncs, toClear);
+    if (problem.empty() && !form->instrumentsFirst)
+        problem = checkInstruments(in, *form, instruments, next, pending);
+    // Sample data is still pending here only in the versions that keep it at the end.
+    if (problem.empty()) problem = checkSampleData(in, pending, next);
     if (!problem.empty()) {
         syncs.clear();
         return problem;
